The island engraving tests cover too little of how a depth profile and a contour list are read. The short-profile check uses a single record at the origin, so it cannot tell zeros from that record's own coordinates. The group check confirms that four contour ranges come back, but not which records or extents they hold. I want these checks sharpened. I also want cases for profiles that begin outside the contour, upright steps, lone contour starts, nested and notched contours, and repeated depth passes into one file, so that a regression is caught close to its cause.

The checks I am looking at exercise the small functions underneath the engraving modes: `ReadProfileStepOf`, `ListContourRanges`, `TestStartInsideGroup`, `PickEngravingGroups` and `AppendContoursAtDepth`. The mode runs probably depend on all of them, so a wrong step or range would show up there as a strange path, far from its cause. It is cheaper to pin the small functions directly, where each expected value can be worked out by hand.

The clearest weakness is the short-profile check. It passes `{Rec(11, 0, 0)}` and expects `dx`, `x` and `y` to be 0. A function that simply returned the coordinates of that one record would pass too, because they are also 0. With `Rec(11, 3, 4)` the same faulty function would return 3 and 4 and fail. The header promises zeros for fewer than two records, so an empty profile belongs in the same check.

The step table itself is sound, and I want to reuse its three comparisons for other profiles. I therefore move them into a helper, `ExpectProfileStep`, with the same tolerance of 1e-6 for `dx` and the same float equality for `x` and `y`. The existing cases run through it unchanged, and each failure message still names the step number. The alternative is another local struct table for each profile, which would repeat the same comparisons each time.

A profile can begin outside the contour, at negative x. Take one that starts at -1.5 and continues at -1, -0.5, 0.5, 1 and 1.5. Step 1 has length 0.5 and ends at x -1 with y 0.2. Step 3 runs from -0.5 to 0.5, so its length is 1 and it ends at y 0.6. A mistake with the sign of x would show up in exactly these steps. The profile has six records and therefore five real steps, so asking for step 6 must repeat the last pair: length 0.5, x 1.5, y 1.

An upright step is the extreme form of the tiny step. Two records at x 1 with y 0 and y 2 have no distance between them in x, so the length has to be the minimum of 0.0001 while the end point stays at x 1, y 2. The step after it, from x 1 to x 2 at constant y, has the ordinary length 1. That second expectation also shows that the minimum does not carry over into the next step. I leave out profiles whose x runs backwards, because the description does not settle clearly enough what their length should be.

For the contour ranges, the group test only asserts that `ranges.size()` is 4 and then looks at the group indices. A range that ended one record too early, or had its minimum and maximum swapped, would get past that size check. I add a helper, `ExpectRange`, that compares `first`, `last` and the four extent values. Each of the four rectangles has five records, so the ranges must be 0 to 4, 5 to 9, 10 to 14 and 15 to 19, each with the corners of its own rectangle.

Two documented rules about ranges deserve a test of their own. A contour start with no points after it is overwritten by the next start, and only line points and 3D points widen the extent. I put a lone start at (50, 50) between a rectangle and a contour that also holds an arc record. The expected result is two ranges, with the second one running from record 6 to record 11.

The arc record is there on purpose. Its x field is a radius, not a position, and I give it the value 90. If that value were taken for a coordinate, the second extent would reach to x 90 instead of 15. Both contours close on their start point, so the test makes no claim about whether a start record on its own widens an extent. The description says it does not, but this case should not depend on that.

`TestStartInsideGroup` counts crossings to the left of a start, so a concave contour is the natural shape to try. I use a U that is 30 wide, with a notch between x 10 and x 20 above y 5. A start at (15, 10) has the edges at x 10 and x 0 to its left, which makes two crossings, so it is outside. A start at (25, 10) has three crossings and is inside. A test that looked only at extents would call both of them inside.

The remaining starts cover the left leg, the base, and a point on each side of the U. None of them lies at the height of a vertex. That keeps the shifted-line rule out of this test, so a failure here points at the counting itself. The same U is then grouped with a small rectangle sitting in its notch, and the two must come out as two groups of one contour each.

Nesting deeper than one level needs its own case. An island inside a hole inside an outer contour should form one group, because a group is described as an outer contour and the contours inside it. I list the island first and the outer contour second, so that input order cannot produce the right answer by accident. The test requires contour 1 at the front and then compares the sorted members with 0, 1 and 2. Sorting avoids fixing an order between the hole and the island that nothing seems to promise.

The lower limit of the grouping is only tested from below at present: three records give no group. A closed triangle of exactly four records is the smallest list that should give one, so I expect a single group holding contour 0. Together the two checks fix the limit from both sides.

`AppendContoursAtDepth` is described as appending to its target, and that matters when the same file receives pass after pass. I write two squares at 0.3 and then again at 0.6 into the empty `OUT.TMP`. Each square has five records and becomes six: the start on the surface, a 3D point at that start, and four further points. That makes 12 records per call and 24 in total. A call that overwrote the file would leave only 12 and stop at the size assertion. The loop then compares type, position and depth for every record, so a wrong depth in the first pass would be found as well.

I deliberately leave the engraving modes out of this. Tighter limits on their points would rest on sampling details that I would still have to check, while everything added here follows from the described rules and simple arithmetic. The opening comment lists what the tests cover, so it has to name the contour ranges, the notch and the repeated passes too. It also has to say that everything inside an outer contour belongs to its group, not just two holes.

@@ -1,6 +1,8 @@
-// Island engraving: profile steps (a tiny step counts 0.0001, the last
-// pair repeats, a short profile gives zeros), island groups (a contour with
-// two holes is one group, the outer contour first), contours at one depth,
+// Island engraving: profile steps (a tiny or upright step counts 0.0001, the
+// last pair repeats, a short profile gives zeros), contour ranges (records
+// and extents, a lone start dropped), island groups (a contour with all
+// inside it is one group, the outer contour first; a contour in a notch is
+// a group of its own), contours at one depth (each call adds to the file),
 // and the modes run on a square: mode 0 engraves by distance, mode 2 with
 // an outer part writes its outer paths (they no longer end in error 104),
 // mode 3 collects bands, and a group too narrow for its first band's depth
@@ -31,6 +33,26 @@
 using pathstest::Rect;
 using pathstest::Join;
 using TRecords = std::vector<TVectorRecord>;
+
+// Step n of the profile: its length, and the x and y it ends at.
+void ExpectProfileStep(const TRecords& profile, int32_t n, float dx, float x, float y) {
+  const TProfileStep s = ReadProfileStepOf(profile, n);
+  EXPECT_NEAR(s.dx, dx, 1e-6) << n;
+  EXPECT_FLOAT_EQ(float(s.x), x) << n;
+  EXPECT_FLOAT_EQ(float(s.y), y) << n;
+}
+
+// A contour's first and last record and its extent.
+void ExpectRange(const TIslandContourRange& c, int32_t first, int32_t last, float minX, float minY, float maxX,
+                 float maxY) {
+  SCOPED_TRACE("contour from record " + std::to_string(first));
+  EXPECT_EQ(c.first, first);
+  EXPECT_EQ(c.last, last);
+  EXPECT_FLOAT_EQ(c.minX, minX);
+  EXPECT_FLOAT_EQ(c.minY, minY);
+  EXPECT_FLOAT_EQ(c.maxX, maxX);
+  EXPECT_FLOAT_EQ(c.maxY, maxY);
+}
 
 TEST(ProfileSteps, StepsOfTheProfileRecords) {
   const TRecords p = {Rec(11, 0, 0), Rec(10, 0.00005f, 1), Rec(10, 1, 2), Rec(10, 3, 2.5f)};
@@ -43,16 +65,26 @@
       {3, 2, 3, 2.5f},
       {7, 2, 3, 2.5f},            // past the end the last pair repeats
   };
-  for (const auto& c : cases) {
-    const TProfileStep s = ReadProfileStepOf(p, c.n);
-    EXPECT_NEAR(s.dx, c.dx, 1e-6) << c.n;
-    EXPECT_FLOAT_EQ(float(s.x), c.x) << c.n;
-    EXPECT_FLOAT_EQ(float(s.y), c.y) << c.n;
-  }
-  const TProfileStep none = ReadProfileStepOf({Rec(11, 0, 0)}, 1);
-  EXPECT_EQ(none.dx, 0);
-  EXPECT_EQ(float(none.x), 0);
-  EXPECT_EQ(float(none.y), 0);
+  for (const auto& c : cases) ExpectProfileStep(p, c.n, c.dx, c.x, c.y);
+  // Fewer than two records: zeros, not the coordinates of the one record.
+  for (const TRecords& brief : {TRecords{}, TRecords{Rec(11, 0, 0)}, TRecords{Rec(11, 3, 4)}}) {
+    const TProfileStep none = ReadProfileStepOf(brief, 1);
+    EXPECT_EQ(none.dx, 0);
+    EXPECT_EQ(float(none.x), 0);
+    EXPECT_EQ(float(none.y), 0);
+  }
+}
+
+TEST(ProfileSteps, AnOuterPartAndAnUprightStep) {
+  // The profile begins outside the contour, at x below 0.
+  const TRecords outer = {Rec(11, -1.5f, 0),    Rec(10, -1, 0.2f), Rec(10, -0.5f, 0.4f),
+                          Rec(10, 0.5f, 0.6f), Rec(10, 1, 0.8f),  Rec(10, 1.5f, 1)};
+  ExpectProfileStep(outer, 1, 0.5f, -1, 0.2f);
+  ExpectProfileStep(outer, 3, 1, 0.5f, 0.6f);  // from outside to inside
+  ExpectProfileStep(outer, 6, 0.5f, 1.5f, 1);  // past the end
+  const TRecords upright = {Rec(11, 1, 0), Rec(10, 1, 2), Rec(10, 2, 2)};
+  ExpectProfileStep(upright, 1, 0.0001f, 1, 2);
+  ExpectProfileStep(upright, 2, 1, 2, 2);
 }
 
 TEST(IslandGroups, AContourWithTwoHolesIsOneGroupOuterFirst) {
@@ -61,6 +93,10 @@
   const auto groups = PickEngravingGroups(r, ranges);
   ASSERT_EQ(ranges.size(), 4u);
   ASSERT_EQ(groups.size(), 2u);
+  ExpectRange(ranges[0], 0, 4, 2, 2, 4, 4);
+  ExpectRange(ranges[1], 5, 9, 0, 0, 20, 10);
+  ExpectRange(ranges[2], 10, 14, 12, 2, 14, 4);
+  ExpectRange(ranges[3], 15, 19, 30, 0, 40, 10);
   EXPECT_EQ(groups[0], (std::vector<int32_t>{1, 0, 2})) << "the outer contour, then its holes";
   EXPECT_EQ(groups[1], (std::vector<int32_t>{3}));
   EXPECT_TRUE(TestStartInsideGroup(r, ranges[1], ranges[0]));
@@ -77,6 +113,56 @@
   EXPECT_TRUE(PickEngravingGroups({Rec(11, 0, 0), Rec(10, 1, 0), Rec(10, 1, 1)}, none).empty());
 }
 
+TEST(ContourRanges, ALoneStartIsDroppedAndAnArcWidensNothing) {
+  // The arc's x is its radius, 90: no position.
+  const TRecords r = Join({Rect(0, 0, 4, 6),
+                           {Rec(11, 50, 50)},
+                           {Rec(11, 10, 0), Rec(12, 15, 0, 1), Rec(13, 90, 1, 2), Rec(12, 15, 8, 1), Rec(10, 10, 8),
+                            Rec(10, 10, 0)}});
+  const auto ranges = ListContourRanges(r);
+  ASSERT_EQ(ranges.size(), 2u);
+  ExpectRange(ranges[0], 0, 4, 0, 0, 4, 6);
+  ExpectRange(ranges[1], 6, 11, 10, 0, 15, 8);
+}
+
+std::vector<std::vector<int32_t>> GroupsOf(const TRecords& r) {
+  std::vector<TIslandContourRange> ranges;
+  return PickEngravingGroups(r, ranges);
+}
+
+TEST(IslandGroups, AnIslandInAHoleStaysInTheOuterContoursGroup) {
+  auto groups = GroupsOf(Join({Rect(10, 10, 20, 20), Rect(0, 0, 40, 40), Rect(5, 5, 35, 35)}));
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].size(), 3u);
+  EXPECT_EQ(groups[0].front(), 1) << "the outer contour first";
+  std::sort(groups[0].begin(), groups[0].end());
+  EXPECT_EQ(groups[0], (std::vector<int32_t>{0, 1, 2}));
+  // Four records are enough for a group.
+  const auto triangle = GroupsOf({Rec(11, 0, 0), Rec(10, 4, 0), Rec(10, 4, 4), Rec(10, 0, 0)});
+  ASSERT_EQ(triangle.size(), 1u);
+  EXPECT_EQ(triangle[0], (std::vector<int32_t>{0}));
+}
+
+TEST(IslandGroups, TheNotchOfAContourIsOutsideIt) {
+  // A U, open at the top between x = 10 and x = 20.
+  const TRecords u = {Rec(11, 0, 0),  Rec(10, 30, 0), Rec(10, 30, 20), Rec(10, 20, 20), Rec(10, 20, 5),
+                      Rec(10, 10, 5), Rec(10, 10, 20), Rec(10, 0, 20), Rec(10, 0, 0)};
+  const struct {
+    float x, y;
+    bool inside;
+  } starts[] = {{15, 10, false}, {5, 10, true}, {25, 10, true}, {15, 2, true}, {-5, 10, false}, {35, 10, false}};
+  for (const auto& s : starts) {
+    const TRecords r = Join({u, {Rec(11, s.x, s.y), Rec(10, s.x + 1, s.y)}});
+    const auto ranges = ListContourRanges(r);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(TestStartInsideGroup(r, ranges[0], ranges[1]), s.inside) << s.x << "," << s.y;
+  }
+  const auto groups = GroupsOf(Join({u, Rect(12, 8, 18, 14)}));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].size(), 1u);
+  EXPECT_EQ(groups[1].size(), 1u);
+}
+
 // How many 3D points of a result lie deeper than z.
 int PointsDeeperThan(const TRecords& out, float z) {
   int n = 0;
@@ -116,6 +202,24 @@
     EXPECT_FLOAT_EQ(float(out[i].z), 0.7f);
   }
   EXPECT_EQ(float(out[1].x), 0);
+}
+
+TEST_F(IslandEngraving, ContoursAtASecondDepthFollowTheFirst) {
+  const TRecords source = Join({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)});
+  WriteVectors("SRC.TMP", source);
+  AppendContoursAtDepth("SRC.TMP", "OUT.TMP", 0.3f);
+  AppendContoursAtDepth("SRC.TMP", "OUT.TMP", 0.6f);
+  const TRecords out = ReadVectors("OUT.TMP");
+  ASSERT_EQ(out.size(), 24u) << "two calls, two contours, six records each";
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t contour = i % 12 / 6, k = i % 6;
+    const TVectorRecord& from = source[contour * 5 + (k == 0 ? 0 : k - 1)];
+    EXPECT_EQ(+out[i].type, k == 0 ? kRecContourStart : kRec3DPoint);
+    EXPECT_FLOAT_EQ(float(out[i].x), float(from.x));
+    EXPECT_FLOAT_EQ(float(out[i].y), float(from.y));
+    EXPECT_FLOAT_EQ(float(out[i].z), k == 0 ? 0.0f : i < 12 ? 0.3f : 0.6f);
+  }
 }
 
 TEST_F(IslandEngraving, Mode0EngravesTheGroupByDistance) {
